Each newer build the updater fetches gets its own numbered file in the downloads folder, and the files of earlier builds stay there. They take up disk space. Because the player is shown the folder and not the file, several installers side by side also make it easy to open the wrong one. After a check that ends with a verified build, that build should be the only one left in the folder. After a check that finds the client up to date, none should remain. Unfinished downloads count as builds; unrelated files stay. A failed check should not trigger this cleanup.

A downloaded build is stored under a name made from `oferta->versionCode`, so build 412 and build 413 end up in two different files in `opcoes_.pasta`. When the check finishes, the code sets `arquivo` and `sha256` and moves to `EtapaUpdate::pronto`, and at that point it does nothing about files with other numbers. The branch for a feed that is not newer resets `arquivo` and `versao` and announces `EtapaUpdate::atualizado`, again without touching the folder. Resetting `arquivo` only forgets the path; the file itself stays on disk.

Disk space is one cost of this, but the choice it leaves to the player matters more. The client never opens the installer itself: it shows the folder of the verified build, and installing is the player's act. With 410 and 412 both there, the player has to know which one was just verified. A folder that holds only the offered build removes that question.

I want the cleanup to run at the two points where a check ends well, and at no other. In the ready case it runs once `arquivo` and `sha256` hold the new build, just before `definirEtapa(EtapaUpdate::pronto)`, so observers are told when the folder is already tidy. In the up-to-date case it runs before `definirEtapa(EtapaUpdate::atualizado)` and keeps nothing, because any build downloaded earlier is either installed by now or no longer offered. Cleaning before the download would free space sooner, but a download that then failed would already have cost the player the older file. The failure paths therefore do not call the cleanup.

The rule for what to delete could be "every number below the offered one", but that misses a case. If 413 was downloaded and the feed then goes back to offering 412 to a client running 411, a lower-than rule leaves 413 beside 412. Keeping exactly one name and deleting the other builds covers both directions, and it needs no number parsing. The name to keep has to be the same text that the download uses, so I build it in one small function, `nomeDoBuild`, and pass the result both to `filePath` and to the cleanup.

Deleting by pattern in a folder the player can see calls for a strict pattern. It accepts the fixed prefix, digits only, the `.dmg` ending and an optional `.parcial`, anchored at both ends. A copy the player made with an extra word in its name does not match, and neither does a text file. The `.parcial` form is included because a process that stops in the middle of a download can leave one behind, and a later check for another number would use a different partial name. `entryList(QDir::Files)` leaves subfolders out.

Take a client running build 411 whose folder holds the finished 410, a partial file of 409 and a text file, while the feed offers 412. Today the check ends with 412 added and the other three files still in place. With the cleanup, the check ends with 412 and the text file. If the client is later running 412 and the feed still says 412, the comparison `oferta->versionCode <= opcoes_.build` holds; today the 412 installer remains, and afterwards only the text file does.

Two edge cases need care. An empty path given to `QDir` means the current directory, and the up-to-date branch is reached before the folder is prepared, so the cleanup returns at once when `pasta` is empty. A folder that does not exist yet simply lists no files. If a file cannot be deleted, the result of the check should not change: the verified build is just as good, and the next check that ends well tries again. For that reason I ignore the result of `QFile::remove` here.

A test should pin down the ready case with an older build, a higher-numbered build, a partial file and an unrelated file in the folder, and expect only the offered build and the unrelated file to remain. A second should cover a build that is already on disk with the right hash, which must survive its own cleanup. A third should cover the up-to-date case, and a fourth a feed with a bad signature, after which the older files must still exist. The comment at the top of the source describes what a finished check leaves behind, so it should mention the cleanup too.

@@ -4,7 +4,8 @@
  * running one; baixar() writes the file under a partial name, which becomes the final name only
  * after size and hash match. `etapa` tells observers where the work stands and also keeps a second
  * check from starting. instalar() needs the `arquivo` and `sha256` that a finished check leaves
- * behind.
+ * behind. A check that ends in `pronto` or `atualizado` also deletes the other builds that earlier
+ * checks left in the folder.
  */
 #include "src/estado/atualizador.h"
 
@@ -76,6 +77,30 @@
     Atualizador::ms prazo_;
     Temporizador t_;
 };
+
+// The file name of a downloaded build; an unfinished download has `.parcial` after it.
+// removerOutrosBuilds() recognises this form, so the two change together.
+QString nomeDoBuild(qint64 numero)
+{
+    return QStringLiteral("tarvix-%1.dmg").arg(numero);
+}
+
+// Deletes the builds in `pasta`, finished or partial, except the one named `manter`; an empty name
+// keeps none. Files with any other form of name are not ours to delete and stay. A file that
+// cannot be deleted does not change the outcome of the check; a later one tries again.
+void removerOutrosBuilds(const QString& pasta, const QString& manter)
+{
+    // QDir takes an empty path for the current directory.
+    if (pasta.isEmpty())
+        return;
+    static const QRegularExpression deBuild(QStringLiteral("^tarvix-[0-9]+\\.dmg(\\.parcial)?$"));
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files);
+    for (const QString& nome : nomes) {
+        if (nome != manter && deBuild.match(nome).hasMatch())
+            QFile::remove(dir.filePath(nome));
+    }
+}
 
 QVariantMap argumentosUrl(const QUrl& url)
 {
@@ -308,6 +333,8 @@
     if (oferta->versionCode <= opcoes_.build) {
         arquivo.reset();
         versao.reset();
+        // Whatever was downloaded before is installed by now or no longer offered.
+        removerOutrosBuilds(opcoes_.pasta, QString());
         definirEtapa(EtapaUpdate::atualizado);
         co_return;
     }
@@ -327,7 +354,8 @@
         falhar();
         co_return;
     }
-    const QString final = QDir(opcoes_.pasta).filePath(QStringLiteral("tarvix-%1.dmg").arg(oferta->versionCode));
+    const QString nomeFinal = nomeDoBuild(oferta->versionCode);
+    const QString final = QDir(opcoes_.pasta).filePath(nomeFinal);
     const QString parcial = final + QStringLiteral(".parcial");
     // A file left by an earlier check is used again only if its hash matches this feed; otherwise
     // it is downloaded anew.
@@ -355,6 +383,9 @@
     }
     arquivo = final;
     sha256 = oferta->sha256;
+    // The player is shown the folder, not the file, so the verified build must be the only one in
+    // it. This waits until here so that a failed check does not cost an older build.
+    removerOutrosBuilds(opcoes_.pasta, nomeFinal);
     definirEtapa(EtapaUpdate::pronto);
 }
 
